The HR file tests do not cover loading a brick in separate steps, where the read runs without the pool lock. Check what other loads are told while the pool's single brick is being read, and where that brick goes after a successful or failed read.

BrickPool can load a node through pool_load, or through pool_take, pool_read and pool_give, so that the long copy runs outside the pool lock. The opening comment here speaks of a pool that lends bricks to nodes and says nothing of the second route. That route has a state of its own: between pool_take and pool_give, a brick is off the free list and not yet lent to any node. A mistake there could hand one buffer to two readers or lose it altogether.

I can pin this down without threads. The pool takes no lock itself, so the steps of two loads can be interleaved by hand on one thread, which makes the order deterministic. A capacity of 1 is the useful size, because a single outstanding read then leaves nothing free and nothing to evict. Real threads would only make the Busy result depend on timing.

The mapped data is 8 bytes of padding, the samples of seed 1 and a CRC word of 0, which always passes. For the node at offset 8, pool_take should answer Read; a request for the node at offset 9 should then answer Busy, while the first node's brick is still null. Once the read is given back, the first node holds that very buffer with sample(1, 0) at element (1, 1, 1), and taking it again answers Loaded. The present checks exercise none of these answers.

The record at offset 9 is one byte short, so it covers the failure path. Its pool_take now answers Read by evicting the first node, pool_read answers false, and after pool_give the second node has no brick and the free list holds one. I check that state and not the return value of pool_give on failure, since the state is what the next load depends on. The nodes are declared before the pool, because its destructor takes back bricks that are still lent.

@@ -1,6 +1,6 @@
 // The HR file: recognising it by its first 16 bytes, the finest level of its grid,
 // reading its node records and tiles into the tree, and its brick records into the
-// bordered buffers of the pool that lends them to nodes.
+// bordered buffers of the pool that lends them to nodes, in one call or in three steps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -276,6 +276,35 @@
   EXPECT_EQ(n[0].brick, nullptr);
 }
 
+// Between pool_take and pool_give the only brick is neither free nor lent.
+TEST_F(HRFileTest, ABrickBeingReadKeepsOtherLoadsWaiting) {
+  map("12345678" + samples(1) + u32(0));
+  HRNode first, beyond;
+  first.brick_offset = 8;
+  beyond.brick_offset = 9;  // one byte short
+  NodeRequest rf{&first}, rb{&beyond};
+  BrickPool pool;
+  pool.set_source(&file_, kChecksumCrc32);
+  ASSERT_TRUE(pool.set_capacity(1));
+  PoolBrick *reading = nullptr, *other = nullptr;
+  bool ok = false;
+  ASSERT_EQ(pool.pool_take(rf, &reading), BrickPool::Take::Read);
+  EXPECT_EQ(pool.pool_take(rb, &other), BrickPool::Take::Busy);
+  EXPECT_EQ(first.brick, nullptr);
+  ASSERT_TRUE(pool.pool_read(*reading, first.brick_offset, &ok));
+  EXPECT_TRUE(pool.pool_give(rf, reading, true, ok));
+  ASSERT_EQ(first.brick, reading);
+  EXPECT_EQ(first.brick->at(1, 1, 1), sample(1, 0));
+  EXPECT_EQ(pool.pool_take(rf, &other), BrickPool::Take::Loaded);
+
+  ASSERT_EQ(pool.pool_take(rb, &other), BrickPool::Take::Read);  // evicts the first node
+  EXPECT_EQ(first.brick, nullptr);
+  EXPECT_FALSE(pool.pool_read(*other, beyond.brick_offset, &ok));
+  pool.pool_give(rb, other, false, ok);
+  EXPECT_EQ(beyond.brick, nullptr);
+  EXPECT_EQ(pool.free_list().size(), 1u);
+}
+
 // A bad word warns and marks the request; a failed read after an eviction leaves the
 // brick free, and the pool's destructor takes lent bricks back.
 TEST_F(HRFileTest, BadWordsWarnAndFailedReadsKeepTheBrickFree) {
